MD5DigestsOfBuffers hashes every batch four messages at a time, whatever the size of the batch. A call with one message still runs four lanes and throws three digests away, and a batch of nine spends its last group the same way. Large batches never have more than four messages in progress, although the rounds leave room for more independent work. Larger batches should advance more messages at once, and a message left on its own should be hashed once. The digests, their order and the function's signature must stay exactly as they are, because record hashes depend on them.

The batch function steps through the messages in groups of LaneCount, and LaneCount is the size of one 16-byte vector over a 4-byte word, so it is 4. Each group fills four lanes, runs all blocks through TransformWords and stores at most four digests. The group size is the same whether the call asks for one digest or for thousands.

That fixed width is wasteful at the small end. When fewer than four messages remain, std::min(Group + Lane, Count - 1) points the surplus lanes at the last message. The store loop stops at Count, so their digests are dropped. The result is correct, but a single message is loaded, padded and gathered four times to produce one digest.

Take Count 1 and Length 100 as an example. WholeBlocks is 1 and the tail has 36 bytes, so TailBlocks is 1 and the group processes two blocks. Each block gathers 16 words from each of four lanes, which makes 128 calls of getU32 for a message that needs only 32. With a plain uint32_t as the word type, the same message takes two calls of TransformWords and exactly those 32 loads.

The other end has a different limit. Step computes A from B and the old A, and the callers feed that result into the following step, so the rounds form one long dependency chain. A processor that can start more than one vector operation per cycle probably spends part of its time waiting for that chain. A second, independent set of four messages can use that time, which is why I want eight lanes for larger batches.

The obvious way to eight lanes is to make the vector 32 bytes wide. I decide against it because these helpers pass words by value, and on x86 builds without the wider registers enabled some compilers warn about the calling convention for such types. I don't know which targets and warning flags the build uses, so I prefer a form that depends on neither. A small structure, TLanePair, holds two of the existing 16-byte vectors and applies each operator to both.

The rounds need no change for this, since they are already templates over the word type. TLanePair has to offer what they use: addition of another word and of a scalar, the bitwise operators, both shifts by an int, and +=. The scalar addition also fills the starting chain, because a zero word plus a constant puts that constant in each lane. LaneCount becomes a template over the word type and gives 1, 4 and 8 for the three types.

The choice of width then follows from how many messages are left. More than four go to the pair, two to four go to the single vector, and exactly one goes to the plain word. Five to seven messages still repeat the last one in the pair. I accept that, because the alternative is one vector group followed by another group, and one pass over a pair is probably cheaper than two passes in sequence.

With Count 9 and Length 100 the present loop runs groups starting at 0, 4 and 8. That is three groups of two blocks, so six calls of TransformWords, and twelve lanes hashed for nine digests. The new loop takes eight messages as a pair and the ninth as a plain word. That is four calls and nine lanes, with nothing repeated. With Count 5 the present code also hashes eight lanes, but in two groups, while the new code does it in one.

To avoid writing the group logic three times, I move it into one template, DigestGroup, which takes the word type and returns how many messages it has digested. The only part that depends on the layout of the word is the load, so LoadWord has one overload per type, and the overload for the pair calls the vector one twice. Storing can be generic: StoreDigests copies a chaining word into an array of uint32_t and writes only the lanes in use. The elements of such a vector lie in memory in index order, so lane numbers keep their meaning.

The scalar path shares these pieces. Transform becomes a call of TransformBlocks for one block with a single lane, and MD5Final stores its digest through StoreDigests with a count of 1. The starting constants stand both in MD5Init and in the batch function today. Since the group code moves anyway, I put them in one InitialChain that both read. The streaming functions keep their results, because the values and the order of the words are the same.

Padding needs the most care, because a mistake there affects only certain lengths. The rule stays as it is: a tail below 56 bytes takes one block, and 56 or more takes two. Length 55 puts the 0x80 byte at offset 55 and the bit count at offset 56. Length 56 needs a second block and puts the count at offset 120. Writing the count with one putU64 gives the same eight little-endian bytes as the two putU32 calls that write the low half and then the high half.

The walk over the batch has a pointer detail worth keeping right. The cursor code passes Images + RecordHeaderSize as First and the whole record size as the stride. If I advanced First itself after each group, it would end a header's length beyond the end of the last image, which is not a valid pointer even if nobody reads through it. So I keep an index, Done, and compute First + Done * Stride only while Done is below Count. A Count of 0 still does nothing, and DigestGroup can rely on at least one message when it computes Used - 1.

There are costs. The rounds are now instantiated for three word types instead of two, so the object code grows, and the tails of a pair group take 1024 bytes of stack instead of 512. Both seem acceptable for a leaf function. How much time the pair saves depends on the processor, so it should be measured with a benchmark over several batch sizes before anyone quotes a figure.

A test should compare every digest of a batch with MD5DigestOfBuffer for the same message. Counts from 0 to 17 cover each width, each remainder and the change from one width to the next. Lengths of 0, 55, 56, 63, 64 and 100 cover both tail shapes and messages with and without whole blocks. The stride should be larger than the length, as it is for records, and one extra digest after the last should be checked to remain untouched, since repeated lanes must write nothing.

@@ -3,7 +3,8 @@
  * vector lanes. Both ways end in TransformWords, which mixes one 64-byte block into four chaining
  * words. For a streamed message the order is MD5Init, any number of MD5Update calls, then
  * MD5Final, which pads through MD5Update and clears the state. The side-by-side path keeps no
- * state and builds its padding itself.
+ * state and builds its padding itself; it takes up to eight messages at once, and a message left
+ * alone goes through plain words.
  */
 #include "tables/storage/crypto/md5.h"
 
@@ -19,11 +20,31 @@
 {
 
 // The rounds are written once over a word type: a plain 32-bit word for
-// one message, or a vector of them for several messages of one length
-// hashed side by side.
+// one message, a vector of them for up to four messages of one length
+// hashed side by side, or a pair of vectors for up to eight.
 using TLaneWords = uint32_t __attribute__((vector_size(16)));
-// Four lanes: 16 bytes of vector over 4 bytes a word.
-constexpr size_t LaneCount = sizeof(TLaneWords) / sizeof(uint32_t);
+
+// Both vectors take every operation together. A step needs the result of the step before it, so
+// one vector alone can leave the processor waiting; the second is independent work for that time.
+struct TLanePair {
+    TLaneWords Lo, Hi;
+
+    friend TLanePair operator+(TLanePair X, TLanePair Y) { return {X.Lo + Y.Lo, X.Hi + Y.Hi}; }
+    friend TLanePair operator+(TLanePair X, uint32_t T) { return {X.Lo + T, X.Hi + T}; }
+    friend TLanePair operator&(TLanePair X, TLanePair Y) { return {X.Lo & Y.Lo, X.Hi & Y.Hi}; }
+    friend TLanePair operator|(TLanePair X, TLanePair Y) { return {X.Lo | Y.Lo, X.Hi | Y.Hi}; }
+    friend TLanePair operator^(TLanePair X, TLanePair Y) { return {X.Lo ^ Y.Lo, X.Hi ^ Y.Hi}; }
+    friend TLanePair operator~(TLanePair X) { return {~X.Lo, ~X.Hi}; }
+    friend TLanePair operator<<(TLanePair X, int N) { return {X.Lo << N, X.Hi << N}; }
+    friend TLanePair operator>>(TLanePair X, int N) { return {X.Lo >> N, X.Hi >> N}; }
+    TLanePair &operator+=(TLanePair Y) { return *this = *this + Y; }
+};
+
+// The messages a word type carries: 1 for a plain word, 4 for a vector, 8 for a pair.
+template <class W> constexpr size_t LaneCount = sizeof(W) / sizeof(uint32_t);
+
+// The chaining words every message starts from.
+constexpr uint32_t InitialChain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // N must lie between 1 and 31, as a shift by the full 32 bits is undefined; the rounds use 4 to
 // 23.
@@ -52,6 +73,23 @@
 template <class Fn, class W> inline void Step(W &A, W B, W C, W D, W X, int S, uint32_t T)
 {
     A = B + RotateLeft<W>(A + Fn::Of(B, C, D) + X + T, S);
+}
+
+// Turns the messages sideways: gathers the 32-bit word at byte offset At of each lane's block, so
+// that one step advances all of them.
+inline void LoadWord(uint32_t &Word, const uint8_t *const *Blocks, size_t At)
+{
+    Word = base::getU32(Blocks[0] + At);
+}
+inline void LoadWord(TLaneWords &Word, const uint8_t *const *Blocks, size_t At)
+{
+    Word = TLaneWords{base::getU32(Blocks[0] + At), base::getU32(Blocks[1] + At),
+                      base::getU32(Blocks[2] + At), base::getU32(Blocks[3] + At)};
+}
+inline void LoadWord(TLanePair &Word, const uint8_t *const *Blocks, size_t At)
+{
+    LoadWord(Word.Lo, Blocks, At);
+    LoadWord(Word.Hi, Blocks + LaneCount<TLaneWords>, At);
 }
 
 template <class W> void TransformWords(W Chain[4], const W X[16])
@@ -136,12 +174,79 @@
     Chain[3] += D;
 }
 
+// Mixes N successive blocks of every lane into the chain and moves each lane's pointer past them.
+template <class W> void TransformBlocks(W Chain[4], const uint8_t **Blocks, size_t N)
+{
+    for (; N > 0; --N) {
+        W X[16];
+        for (size_t K = 0; K < 16; ++K)
+            LoadWord(X[K], Blocks, 4 * K);
+        TransformWords(Chain, X);
+        for (size_t Lane = 0; Lane < LaneCount<W>; ++Lane)
+            Blocks[Lane] += 64;
+    }
+}
+
 void Transform(uint32_t Chain[4], const uint8_t *Block)
 {
-    uint32_t X[16];
-    for (int K = 0; K < 16; ++K)
-        X[K] = base::getU32(Block + 4 * K);
-    TransformWords(Chain, X);
+    TransformBlocks(Chain, &Block, 1);
+}
+
+// Copies the Length % 64 bytes at Rest into Tail and pads them with the 0x80 byte, zeros and the
+// length in bits. Returns the number of blocks this fills.
+size_t PadTail(uint8_t (&Tail)[128], const uint8_t *Rest, size_t Length)
+{
+    // The 0x80 byte and the 8-byte length need 9 bytes after the message: a tail of 55 just fits
+    // one block, a tail of 56 takes two.
+    const size_t TailBytes = Length % 64;
+    const size_t TailBlocks = TailBytes < 56 ? 1 : 2;
+    std::memset(Tail, 0, sizeof Tail);
+    std::memcpy(Tail, Rest, TailBytes);
+    Tail[TailBytes] = 0x80;
+    // The length ends the last tail block: at offset 56 with one block, 120 with two.
+    base::putU64(Tail + TailBlocks * 64 - 8, uint64_t(Length) * 8);
+    return TailBlocks;
+}
+
+// Writes the digests of the first Used lanes; the other lanes write nothing.
+template <class W> void StoreDigests(const W Chain[4], size_t Used, TMD5Digest *Digests)
+{
+    for (int K = 0; K < 4; ++K) {
+        uint32_t Words[LaneCount<W>];
+        std::memcpy(Words, &Chain[K], sizeof Words);
+        for (size_t Lane = 0; Lane < Used; ++Lane)
+            base::putU32(Digests[Lane].Bytes.data() + 4 * K, Words[Lane]);
+    }
+}
+
+// Digests as many of the Count messages as W has lanes and returns how many that were. Count must
+// be at least 1.
+template <class W>
+size_t DigestGroup(const uint8_t *First, size_t Stride, size_t Length, size_t Count,
+                   TMD5Digest *Digests)
+{
+    constexpr size_t Lanes = LaneCount<W>;
+    const size_t Used = std::min(Count, Lanes);
+    const uint8_t *Blocks[Lanes];
+    // Lanes past the last message repeat it; their digests are dropped.
+    for (size_t Lane = 0; Lane < Lanes; ++Lane)
+        Blocks[Lane] = First + std::min(Lane, Used - 1) * Stride;
+    W Chain[4];
+    // Adding a scalar to a zero word copies it into every lane.
+    for (int K = 0; K < 4; ++K)
+        Chain[K] = W{} + InitialChain[K];
+    // The whole blocks are read in place, the last one or two from a padded copy. Every message
+    // has the same length, hence the same number of both.
+    TransformBlocks(Chain, Blocks, Length / 64);
+    uint8_t Tails[Lanes][128];
+    size_t TailBlocks = 0;
+    for (size_t Lane = 0; Lane < Lanes; ++Lane) {
+        TailBlocks = PadTail(Tails[Lane], Blocks[Lane], Length);
+        Blocks[Lane] = Tails[Lane];
+    }
+    TransformBlocks(Chain, Blocks, TailBlocks);
+    StoreDigests(Chain, Used, Digests);
+    return Used;
 }
 
 } // namespace
@@ -153,10 +258,7 @@
 
 void MD5Init(TMD5State &State)
 {
-    State.Chain[0] = 0x67452301;
-    State.Chain[1] = 0xefcdab89;
-    State.Chain[2] = 0x98badcfe;
-    State.Chain[3] = 0x10325476;
+    std::memcpy(State.Chain, InitialChain, sizeof State.Chain);
     State.Count[0] = State.Count[1] = 0;
     std::memset(State.Buffer, 0, sizeof State.Buffer);
 }
@@ -208,8 +310,7 @@
     MD5Update(State, Padding, Used < 56 ? 56 - Used : 120 - Used);
     // These 8 bytes complete the last block, so MD5Update transforms it and nothing stays pending.
     MD5Update(State, Length, 8);
-    for (int K = 0; K < 4; ++K)
-        base::putU32(Digest.Bytes.data() + 4 * K, State.Chain[K]);
+    StoreDigests(State.Chain, 1, &Digest);
     std::memset(&State, 0, sizeof State);
 }
 
@@ -226,53 +327,19 @@
 void MD5DigestsOfBuffers(const uint8_t *First, size_t Stride, size_t Length, size_t Count,
                          TMD5Digest *Digests)
 {
-    // Every message has the same length, hence the same padding: the whole
-    // blocks are read in place, the last one or two from a padded copy.
-    const size_t WholeBlocks = Length / 64;
-    // The 0x80 byte and the 8-byte length need 9 bytes after the message: a tail of 55 just fits
-    // one block, a tail of 56 takes two.
-    const size_t TailBlocks = Length % 64 < 56 ? 1 : 2;
-    const size_t TailBytes = Length % 64;
-    uint8_t Tails[LaneCount][128];
-    // With a Count of 0 the loop never runs, so the Count - 1 inside cannot wrap.
-    for (size_t Group = 0; Group < Count; Group += LaneCount) {
-        const uint8_t *Lanes[LaneCount];
-        for (size_t Lane = 0; Lane < LaneCount; ++Lane) {
-            // Lanes past the last message repeat it; their digests are dropped.
-            Lanes[Lane] = First + std::min(Group + Lane, Count - 1) * Stride;
-            uint8_t *Tail = Tails[Lane];
-            // Clears what the previous group left and supplies the zero padding between the 0x80
-            // byte and the length.
-            std::memset(Tail, 0, sizeof Tails[Lane]);
-            std::memcpy(Tail, Lanes[Lane] + WholeBlocks * 64, TailBytes);
-            Tail[TailBytes] = 0x80;
-            const uint64_t Bits = uint64_t(Length) * 8;
-            // The length ends the last tail block: at offset 56 with one block, 120 with two.
-            base::putU32(Tail + TailBlocks * 64 - 8, static_cast<uint32_t>(Bits));
-            base::putU32(Tail + TailBlocks * 64 - 4, static_cast<uint32_t>(Bits >> 32));
-        }
-        TLaneWords Chain[4];
-        const uint32_t Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-        // Adding a scalar to a zero vector copies it into every lane.
-        for (int K = 0; K < 4; ++K)
-            Chain[K] = TLaneWords{} + Initial[K];
-        for (size_t Block = 0; Block < WholeBlocks + TailBlocks; ++Block) {
-            TLaneWords X[16];
-            // Turns the messages sideways: X[K] gathers word K of each lane's block, so one vector
-            // step advances all of them.
-            for (size_t Lane = 0; Lane < LaneCount; ++Lane) {
-                const uint8_t *Bytes = Block < WholeBlocks ? Lanes[Lane] + Block * 64
-                                                           : Tails[Lane] + (Block - WholeBlocks) * 64;
-                for (int K = 0; K < 16; ++K)
-                    X[K][Lane] = base::getU32(Bytes + 4 * K);
-            }
-            TransformWords(Chain, X);
-        }
-        // Stops at Count so that repeated lanes write nothing: for 5 messages the second group
-        // stores only lane 0.
-        for (size_t Lane = 0; Lane < LaneCount && Group + Lane < Count; ++Lane)
-            for (int K = 0; K < 4; ++K)
-                base::putU32(Digests[Group + Lane].Bytes.data() + 4 * K, Chain[K][Lane]);
+    // Each group takes the narrowest word type that holds all the messages left, or the pair when
+    // none does: 9 messages go as 8 and 1, 11 as 8 and 3.
+    for (size_t Done = 0; Done < Count;) {
+        const size_t Left = Count - Done;
+        // Computed only while messages remain: with a Stride above Length, the place after the
+        // last message can lie outside the caller's buffer.
+        const uint8_t *Message = First + Done * Stride;
+        if (Left > LaneCount<TLaneWords>)
+            Done += DigestGroup<TLanePair>(Message, Stride, Length, Left, Digests + Done);
+        else if (Left > 1)
+            Done += DigestGroup<TLaneWords>(Message, Stride, Length, Left, Digests + Done);
+        else
+            Done += DigestGroup<uint32_t>(Message, Stride, Length, Left, Digests + Done);
     }
 }
 
